The cloning tests set and check only a few of Pickup's fields. A clone that lost its enum, flags, wide number, text, list, array, optional, nested range or map would still pass, and so would a clone that emptied those fields on the original. Please cover them. A clone should hold the values its source has at that moment, including when the source is itself a clone, and the original should keep its own. The same should hold for clones that are placed, made from a component or made from Pickup subclasses, and the creation hook should see the copied radius.

Pickup is the component with a field of nearly every sort: enums, flags, integers of several widths, text, containers, an optional, a nested struct and a map. Its own header describes it as having a field of every kind the declarations support. That makes it the natural probe for whether a clone is filled completely, but the cloning tests use only a small part of it.

The places I want to touch show this. The subclass test compares pull and value, and nothing else of what MagnetPickup and BigPickup inherit. Of what the creation hook saw, the hook test asks only whether sawGlowAtCreate is true. MakeOriginal ends by clearing the journal and returning root, with fields such as label, weights and limit still at their class defaults.

Those defaults are the root of the gap. If label is empty on the original, it is also empty on a freshly constructed Pickup, so a clone that never received label looks the same as one that did. Comparing the clone with the original would not help either, because both sides would be empty. The fields need values that a new Pickup does not have before any check on them means something.

I therefore add two static helpers to the fixture, FillPlainFields and ExpectPlainFields. The first assigns the values and the second compares them against literals. I prefer literals to a field-by-field comparison of clone and original, because a cloning step that moved a container out of its source would leave the original damaged. With literals I can run the same check on the original after cloning and see that it is still whole.

Take weights as an example. Under the present lines it is an empty vector on the original, and an empty vector on the clone would go unnoticed whether or not it was copied. With the new lines the original holds 3, 1, 2, and the clone must hold 3, 1, 2 as well. If the cloner moved the vector instead of copying it, the clone would pass, but the second call, the one labelled "original", would fail on an empty list.

I choose the values so that common mistakes show. The number in big is 5'000'000'000, which does not fit in 32 bits. The one in small is 200, which does not fit in a signed byte. The one in precise is 0.1, which changes if it passes through a float. For sides I use the combination of Left and Top, which is 5 and matches no single named value, so anything that went through a lookup of names without handling flags would be caught.

The nested Range needs some care because its Max defaults to NaN, and NaN is not equal to itself. I keep one such element in ranges on purpose, since an unbounded range is ordinary data for this type, and I check it with std::isnan. The size is asserted before the elements are read, so a short list gives a clear failure and not an out-of-bounds access.

Apart from value, the references and the scene events, two fields stay out of the helpers: tint and curve. How Color and AnimationCurve are compared still has to be checked, and I would rather not lean on an operator I have not confirmed. References and scene events are a separate matter, since a clone may have to redirect them instead of copying them as they are. For that reason I call the rest plain fields.

MakeOriginal calls FillPlainFields just before it returns, after the journal is cleared. Assigning public members runs no hook, so the journal stays empty for the test that follows. The helper leaves value alone, because that number already has a meaning in the tests, and the subclass test relies on 11 and 12 to tell its two components apart.

The order of filling and hooks can now be pinned down more tightly. Pickup records the radius it finds in OnCreate as radiusAtCreate, and the hook test does not look at it today. The class default is 0.5 and the helper sets 2.5. If the hook ran on a component whose plain fields were not yet copied, radiusAtCreate would be 0.5 and the new expectation would fail, even if radius itself were corrected afterwards. The comment there already says that the hook saw the fields, so the check backs up what the comment claims.

I add two tests. The first clones once and checks both sides, as described above. The second clones the original, changes the first clone and clones that clone again. It alters the enum and the text, resets the optional, appends 4 to weights, removes a range and edits the map. The second clone must show weights as 3, 1, 2, 4 and no limit, while big, which nobody changed, must still arrive as 5'000'000'000. This guards against a cloner that remembers what it copied earlier and does not read its source afresh. The original, and a later clone made from it, must still hold the first set of values.

The other ways of cloning deserve the same check. The placement test ends with a component clone whose speed and parent are compared. I follow that with ExpectPlainFields on the clone that keeps its world position, on the one placed explicitly and on one made directly from the Pickup component. They probably share one filling step inside the cloner, but a test should not depend on that, and one line for each is cheap.

In the subclass test I fill both components before cloning and check both afterwards. BigPickup declares nothing of its own and takes over its base's declaration, while MagnetPickup adds pull on top, so they reach the inherited fields by different routes. Since the two now carry the same plain values, those values alone could not reveal a mix-up between the components. The existing comparisons of 11 and 12 still do that job, and they stay as they are.

ExpectPlainFields takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at a line without saying which object was wrong. The standard headers for the array, map, optional and numeric limits are included directly, as the file now names those types itself. No existing check is removed or loosened, and the opening comment gains a sentence about the pair of helpers, so a reader knows where the literal values come from.

@@ -3,9 +3,19 @@
  * activity, placement, transform class and inherited fields. Several tests share the hierarchy
  * from MakeOriginal, which empties the journal before returning so that later entries belong to
  * the test. The fixture's components help by recording their creation hooks and counting setter
- * calls, which shows how a clone was filled and not just what it holds.
+ * calls, which shows how a clone was filled and not just what it holds. Plain fields (numbers,
+ * text, containers) are set and checked by one pair of helpers, against literal values, so that
+ * damage to the original shows as well as a gap in the clone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/base/Errors.h"
@@ -49,7 +59,57 @@
         // Creating the original ran its own hooks, which would otherwise mix with those of a
         // clone.
         Journal().clear();
+        // Assigning fields runs no hook, so the journal stays empty.
+        FillPlainFields(p);
         return root;
+    }
+
+    // Sets values that a new Pickup does not have, so that a field left out of a clone shows.
+    // The field value is left to the tests, which use it to tell pickups apart.
+    static void FillPlainFields(Pickup& p) {
+        p.kind = Kind::Gear;
+        p.sides = static_cast<Sides>(5);  // Left and Top: no single named value
+        p.small = 200;                    // too large for a signed byte
+        p.big = 5'000'000'000;            // too large for 32 bits
+        p.radius = 2.5f;
+        p.precise = 0.1;  // changes when it passes through a float
+        p.magnetic = true;
+        p.label = "Shiny gem";
+        p.offset = Vector3(4, 5, 6);
+        p.turn = Quaternion::Euler({0, 90, 0});
+        p.weights = {3, 1, 2};
+        p.steps = {0.25f, 0.5f, 0.75f};
+        p.limit = 9.5f;
+        p.range.Min = 1;
+        p.range.Max = 4;
+        p.ranges = {{0, 1}, {2, std::numeric_limits<float>::quiet_NaN()}};
+        p.config = {{"colour", "red"}, {"size", "big"}};
+    }
+
+    // Expects what FillPlainFields sets; which names the checked pickup in a failure.
+    static void ExpectPlainFields(const Pickup& p, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p.kind, Kind::Gear);
+        EXPECT_EQ(p.sides, static_cast<Sides>(5));
+        EXPECT_EQ(p.small, 200);
+        EXPECT_EQ(p.big, 5'000'000'000);
+        EXPECT_EQ(p.radius, 2.5f);
+        EXPECT_EQ(p.precise, 0.1);
+        EXPECT_TRUE(p.magnetic);
+        EXPECT_EQ(p.label, "Shiny gem");
+        EXPECT_EQ(p.offset, Vector3(4, 5, 6));
+        EXPECT_EQ(p.turn, Quaternion::Euler({0, 90, 0}));
+        EXPECT_EQ(p.weights, (std::vector<int32_t>{3, 1, 2}));
+        EXPECT_EQ(p.steps, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(p.limit, std::optional<float>(9.5f));
+        EXPECT_EQ(p.range.Min, 1.0f);
+        EXPECT_EQ(p.range.Max, 4.0f);
+        EXPECT_EQ(p.config, (std::map<std::string, std::string>{{"colour", "red"}, {"size", "big"}}));
+        ASSERT_EQ(p.ranges.size(), 2u);
+        EXPECT_EQ(p.ranges[0].Min, 0.0f);
+        EXPECT_EQ(p.ranges[0].Max, 1.0f);
+        EXPECT_EQ(p.ranges[1].Min, 2.0f);
+        EXPECT_TRUE(std::isnan(p.ranges[1].Max));  // NaN equals nothing, itself included
     }
 };
 
@@ -85,6 +145,42 @@
     EXPECT_TRUE(original.GetTransform().Find("Glow")->Owner().ActiveSelf());
 }
 
+TEST_F(Cloning, CopiesPlainFieldsAndLeavesTheOriginalWhole) {
+    SceneObject& original = MakeOriginal();
+    SceneObject& clone = Cloner::Clone(original);
+    ExpectPlainFields(*clone.GetComponent<Pickup>(), "clone");
+    // Text and containers moved instead of copied would be missing here.
+    ExpectPlainFields(*original.GetComponent<Pickup>(), "original");
+}
+
+TEST_F(Cloning, CopiesWhatTheSourceHoldsAtThatMoment) {
+    SceneObject& original = MakeOriginal();
+    SceneObject& first = Cloner::Clone(original);
+    Pickup& changed = *first.GetComponent<Pickup>();
+    changed.kind = Kind::Malus;
+    changed.label = "Changed";
+    changed.limit.reset();
+    changed.weights.push_back(4);
+    changed.ranges.pop_back();
+    changed.config.erase("colour");
+    changed.config["size"] = "small";
+
+    // A clone of the clone takes the changes along with the fields nobody touched.
+    SceneObject& second = Cloner::Clone(first);
+    const Pickup& copy = *second.GetComponent<Pickup>();
+    EXPECT_EQ(copy.kind, Kind::Malus);
+    EXPECT_EQ(copy.label, "Changed");
+    EXPECT_FALSE(copy.limit.has_value());
+    EXPECT_EQ(copy.weights, (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_EQ(copy.ranges.size(), 1u);
+    EXPECT_EQ(copy.config, (std::map<std::string, std::string>{{"size", "small"}}));
+    EXPECT_EQ(copy.big, 5'000'000'000);
+
+    // The original and its later clones know nothing of them.
+    ExpectPlainFields(*original.GetComponent<Pickup>(), "original");
+    ExpectPlainFields(*Cloner::Clone(original).GetComponent<Pickup>(), "later clone");
+}
+
 TEST_F(Cloning, KeepsActivityAndRunsHooksOnceComplete) {
     SceneObject& original = MakeOriginal();
     original.GetTransform().Find("Glow")->Owner().SetActive(false);
@@ -99,6 +195,8 @@
     EXPECT_FALSE(clone.GetTransform().Find("Body")->Owner().GetComponent<Spinner>()->Enabled());
     // The creation hook saw the fields and the children.
     EXPECT_TRUE(clone.GetComponent<Pickup>()->sawGlowAtCreate);
+    // A hook that ran before the plain fields were copied would have seen the default, 0.5.
+    EXPECT_EQ(clone.GetComponent<Pickup>()->radiusAtCreate, 2.5f);
     // Disabled components still get their creation hook; the inactive child none.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Root.create", "Body.create"}));
 }
@@ -142,6 +240,11 @@
     Spinner& spinnerClone = Cloner::Clone(*original.GetTransform().Find("Body")->Owner().GetComponent<Spinner>());
     EXPECT_EQ(spinnerClone.speed, 45.0f);
     EXPECT_EQ(spinnerClone.Owner().GetTransform().Parent(), nullptr);
+
+    // However the clone is asked for, its fields are filled in the same way.
+    ExpectPlainFields(*kept.GetComponent<Pickup>(), "clone that keeps its world position");
+    ExpectPlainFields(*at.GetComponent<Pickup>(), "clone at a given position");
+    ExpectPlainFields(Cloner::Clone(*original.GetComponent<Pickup>()), "clone of the component");
 }
 
 TEST_F(Cloning, RefusesAClassItCannotMakeAndMakesNothing) {
@@ -189,7 +292,13 @@
     // other, so values copied to the wrong component would show.
     BigPickup& b = o.AddComponent<BigPickup>();
     b.value = 12;
+    // MagnetPickup adds to its base's declaration and BigPickup takes it over unchanged; both have
+    // to bring the inherited fields along.
+    FillPlainFields(m);
+    FillPlainFields(b);
     SceneObject& clone = Cloner::Clone(o);
+    ExpectPlainFields(*clone.GetComponent<MagnetPickup>(), "MagnetPickup");
+    ExpectPlainFields(*clone.GetComponent<BigPickup>(), "BigPickup");
     EXPECT_EQ(clone.GetComponent<MagnetPickup>()->pull, 7.0f);
     EXPECT_EQ(clone.GetComponent<MagnetPickup>()->value, 11);
     EXPECT_EQ(clone.GetComponent<BigPickup>()->value, 12);
